Vsftpd::start() can report success for a server that is not ours. If another process takes the picked port just before vsftpd binds it, start() returns true as soon as that process accepts a connection, and the test then talks to a stranger. start() should succeed only once our own vsftpd has answered. When a picked port is lost this way, it should move to another port a few times, while a port set by the caller stays the only one tried. A vsftpd that exits early should be noticed promptly, and error() should also give a reason when the configuration cannot be opened or vsftpd fails silently.

start() finds a free port by listening on it with a QTcpServer, closes that probe and leaves vsftpd to bind the same port afterwards. The probe has to close first, because vsftpd cannot bind the port while the probe listens on it. So there is always a short time in which the port belongs to nobody, and any other process on the machine can take it. Tests that run in parallel and pick their own ports make that more likely.

The wait that follows hides this case instead of reporting it. It connects to the port up to 100 times and returns true on the first connection that succeeds, before it looks at process_.state(). It never asks who accepted the connection. The two interop tests that use this class with TLS would then fail somewhere in the handshake or in a transfer, far from the real cause.

Take 40123 as the picked port and suppose another listener gets it first. Today vsftpd cannot bind and ends, the first connect to 40123 is accepted by the stranger, start() returns true and host() gives 127.0.0.1:40123. With the new code the connection is accepted as well, but it does not count as proof. The wait goes on until vsftpd is seen to have ended, and start() then picks another port, say 40177, and runs vsftpd again.

For the proof I need something that only our own process can produce. The greeting does not serve, because another vsftpd from a parallel test sends the same one, and a custom banner would change what clients see. The log does serve: the configuration already places vsftpd.log in our private temporary folder, and vsftpd creates that file when a session begins, not when it starts to listen. So once a connection has been made and the log exists, our server took it. I rely on my knowledge of vsftpd here, so a run against the installed version should confirm it.

The early exit check in the present loop has a second weakness. QProcess updates state() from the event loop or from its own waitFor functions, and this loop uses neither, since it sleeps with QThread::msleep(). A vsftpd that ended at once therefore still looks as if it were running, and the comment saying that an early exit ends the loop sooner does not hold. Using process.waitForFinished(50) as the pause solves both needs: it waits up to 50 ms and notices the exit as soon as it happens. QThread is then no longer needed.

A rejected option shows the difference. With addOption("max_per_ip=x"), vsftpd probably refuses the configuration and ends immediately. Today each connection is refused at once and each round sleeps 50 ms, so start() spends about 5 seconds before it returns false. With the new wait, the first or second pause sees the exit and start() goes straight to the failure path. The upper limit stays at 100 rounds, so a vsftpd that runs but never answers still gets about 5 seconds.

Not every exit deserves another try, because a bad option would fail the same way on any port. I could search the output for a bind error, but that ties us to a message text, and the output may well be empty. Instead I try to listen on port_ again after the exit. If that succeeds, the port was not the problem and the failure stands. If it fails, somebody else holds the port and a new one is worth trying. A thief that lets go of the port again before this check makes start() fail with an error, which is acceptable because it still never reports a false success.

Only a port that start() picked itself may change. setPort() promises the caller a particular port, so I record whether port_ was 0 before the first probe overwrites it, and a port that was asked for is never replaced. Three attempts are enough, since losing three fresh ports in a row points to something other than bad luck. host() reads port_, so it follows the move without further work.

The new port also has to reach vsftpd. Writing the whole configuration again would mean wrapping that long block in the loop or building its text somewhere else. vsftpd applies its settings in file order and a later one replaces an earlier one, so appending a second listen_port line is enough. After the move from 40123 to 40177, the file holds both lines and the last one counts. The lines from useTls() and addOption() stay as they were written.

The wait becomes a small function in an unnamed namespace, because the header offers no private method for it and need not change. It keeps one QTcpSocket and reconnects only while that socket is unconnected. Once a connection is made, the later rounds just watch the log and the process, so they do not open further sessions, which matters with an option such as max_per_ip=1. The socket closes when the function returns, much as the present one closes when start() returns. The price is that a successful start may take a pause of 50 ms longer while the log appears.

Failures should also carry a reason. If the configuration file cannot be opened, start() returns false today and leaves error_ untouched, so I store file.errorString() there. If vsftpd ends or times out without output, error_ becomes an empty string, and I fill in a sentence naming the port. After a lost port I clear error_ before the next attempt, so that a start which succeeds in the end does not leave an old message behind.

A test can pin down the fixed port case without any race: start one Vsftpd, pass its port to setPort() on a second one, and expect start() to return false with an error; the first probe already catches that. A bad option should make start() fail well below 5 seconds with a non-empty error(). The lost port itself is hard to provoke from outside, because the gap between probe and bind lies inside start(). An ordinary start followed by a login should still show the same commands(), since the wait sends no FTP command of its own.

@@ -1,6 +1,7 @@
 /*
- * Writes a configuration into a temporary folder, runs vsftpd on it as a child process and polls
- * the port until a connection succeeds. useTls() and the options only collect text that start()
+ * Writes a configuration into a temporary folder, runs vsftpd on it as a child process and waits
+ * until that very process has taken a connection, moving to another port if the picked one is
+ * lost to someone else. useTls() and the options only collect text that start()
  * puts into that file, so they change nothing in a server already running. commands() parses the
  * log the same configuration asks for.
  */
@@ -12,11 +13,33 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace vyk::test {
+
+namespace {
+
+// True once the vsftpd in process, and no other server, has taken a connection on the port: it
+// creates its log, which lies in a folder of our own, when the first session begins. The pause is
+// waitForFinished() because state() does not notice an exit while no event loop runs. A refused
+// connection returns at once, so 100 tries take about 5 s.
+bool waitUntilServing(QProcess& process, int port, const QString& log)
+{
+    QTcpSocket socket;
+    for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i) {
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+            socket.waitForConnected(100);
+        }
+        if (QFileInfo::exists(log))
+            return true;
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+} // namespace
 
 bool Vsftpd::available()
 {
@@ -44,6 +67,7 @@
 
 bool Vsftpd::start()
 {
+    const bool anyPort = port_ == 0;  // a port the caller set is never replaced
     {
         QTcpServer probe;  // a free port (or the one asked for); vsftpd binds it right after
         if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port_))) {
@@ -51,8 +75,8 @@
             return false;
         }
         // With port_ at 0 the system picks a free port, say 40123, which the configuration and
-        // host() then use. Leaving the block closes the probe; while it listened, vsftpd could not
-        // bind the port.
+        // host() use until it proves lost. Leaving the block closes the probe; while it listened,
+        // vsftpd could not bind the port.
         port_ = probe.serverPort();
     }
     // The anonymous user reads the files after vsftpd dropped its rights.
@@ -61,8 +85,10 @@
     QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty"));
     const QString config = work_.filePath(QStringLiteral("vsftpd.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error_ = file.errorString();
         return false;
+    }
     // background=NO keeps vsftpd as our direct child, so state() and kill() act on the server
     // itself. log_ftp_protocol writes the lines commands() looks for. Both paths go through one
     // arg() call, so a "%3" inside root_ stays as it is.
@@ -75,24 +101,32 @@
                    .toUtf8() +
                tls_.toUtf8() + options_.toUtf8());
     file.close();
-    process_.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
-    if (!process_.waitForStarted(5000)) {
-        error_ = process_.errorString();
-        return false;
+    // Another process can take the picked port between the probe and vsftpd's own bind. Then vsftpd
+    // ends and the port is in use, which calls for a new port; any other failure stands.
+    for (int attempt = 1;; ++attempt) {
+        process_.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
+        if (!process_.waitForStarted(5000)) {
+            error_ = process_.errorString();
+            return false;
+        }
+        if (waitUntilServing(process_, port_, work_.filePath(QStringLiteral("vsftpd.log"))))
+            return true;
+        error_ = QString::fromLocal8Bit(process_.readAllStandardError() + process_.readAllStandardOutput());
+        if (error_.isEmpty())
+            error_ = QStringLiteral("vsftpd did not answer on port %1").arg(port_);
+        QTcpServer probe;
+        if (!anyPort || attempt == 3 || process_.state() != QProcess::NotRunning ||
+            probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port_)))
+            return false;
+        if (!probe.listen(QHostAddress::LocalHost) || !file.open(QIODevice::Append))
+            return false;
+        port_ = probe.serverPort();
+        probe.close();
+        // vsftpd uses the last listen_port in the file.
+        file.write(QStringLiteral("listen_port=%1\n").arg(port_).toUtf8());
+        file.close();
+        error_.clear();
     }
-    // A started process may not listen yet. A refused connection returns at once, so 100 tries
-    // with 50 ms pauses take about 5 s; an early exit of vsftpd ends the loop sooner.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (socket.waitForConnected(100))
-            return true;
-        if (process_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    error_ = QString::fromLocal8Bit(process_.readAllStandardError() + process_.readAllStandardOutput());
-    return false;
 }
 
 QStringList Vsftpd::commands() const
